When Total Up refuses a typed number, the user gets a message that names the bad field, but after closing it the input focus stays wherever it was. They then have to find the field by its name, which takes time because two taxes each have a factor and an amount. After the message is closed, the focus should go to the control that holds the number the message names: the field itself, or the order grid for a line amount. The message texts, the checking order and the results of the existing functions must stay as they are.

When a typed number fails, TotalUp shows a warning built from the text that typedNumberProblem returns, and then returns false. That text is all it receives. The check knows exactly which field it is looking at when it fails, but only the display name goes into the message, and the identity of the control is lost. TotalUp therefore has no way to take the user to the field, even though FormModel already offers setFocus for this purpose.

The missing piece is a link between each checked text and its control. The table of fields pairs a display name with a pointer to the text, so the control name belongs in the same row. I considered working the control out in TotalUp from the message or the display name, but that is fragile: the tax names come from the configuration, a blank one falls back to "tax", and two blank names give the same label for both taxes. With the control in the row, the label and the focus target cannot drift apart.

The signature of typedNumberProblem has to stay, because the fuzz code calls it with four arguments and uses the optional it returns. So I move its body into a file-local firstTypedProblem that takes an extra QString pointer for the control, and keep typedNumberProblem as a thin wrapper that ignores that value. A small result struct would also work, but the pointer leaves the check lambda and the message expression in TotalUp untouched. Formats::split already returns values through pointers, so the style is not new to the program.

Take a shipping text of "12x" with everything before it valid. Today the loop reaches the shipping row, check returns a message, TotalUp shows it and returns false, and nothing asks for the focus to move. With the new lines the same message is shown, but the loop has also stored ctl::ShippingEd, so TotalUp calls setFocus with that name before it returns false.

For line amounts "10.00" and "abc", the line loop stops at index 1 and the message speaks of the "amount of line 2", both now and afterwards. The difference is that the control becomes ctl::OrderGrid, so the focus goes to the grid. I do not set the grid's current row as well. GridModel::setCurrentRow only stores the number and emits no signal, so the view would probably go on highlighting another row while the model held the new one, and a later command on the current line could then act on a row the user did not expect. The message already gives the line number.

The order of the calls in TotalUp matters. The focus request comes after prompter->message returns, because a modal box normally hands the focus back to its previous owner when it closes, and that would undo an earlier request. The control name is written only on the paths that return a message, so it is always set when TotalUp uses it. A refusal for amounts that are too large comes later, from computeTotals, and keeps its present behaviour: there the sum of several values may be at fault, so no single control is clearly the right target.

TotalUp also runs from the save commands and after line entry, not just from its button, so the focus moves after a refusal there too. That suits saving, since the warning says the document cannot be saved until the number is corrected. Whether line entry sets a focus of its own afterwards still has to be checked, but if it does, its later request should simply win. The comment at the top also needs attention, because it names typedNumberProblem as what TotalUp runs and says a refusal leaves the window as it was.

A test can listen to the focusRequested signal of the form. It should pin down that a bad shipping text gives one request for ctl::ShippingEd, that a bad line amount gives one for ctl::OrderGrid, and that two blank tax names with a bad second tax amount still lead to ctl::OtherTaxEd. With two bad fields, the request should match the one the message names. A run in which every typed number is valid should give no request from TotalUp itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed numbers of a document, then computes its totals from the line amounts and the
  * money fields, all held as text. TotalUp reads the order grid and the fields of the main window
- * and runs typedNumberProblem, then computeTotals. It writes the fields back only when both pass,
- * so a refusal leaves the window as it was. computeTotals works on a copy of the fields through
+ * and runs firstTypedProblem, then computeTotals. It writes the fields back only when both pass,
+ * so a refusal leaves every text as it was; the control of a refused typed number gets the focus.
+ * computeTotals works on a copy of the fields through
  * Calc, which turns any failed or overflowing step into 0 plus a flag. Every step still runs, and
  * the flag alone decides the result.
  */
@@ -153,9 +154,13 @@
         .arg(name, trimBlanks(text), example);
 }
 
-std::optional<QString> typedNumberProblem(const QStringList& lineAmounts,
-                                          const TotalsFields& t, const QStringList& taxNames,
-                                          const Formats& formats) {
+namespace {
+
+// The work of typedNumberProblem. Also gives in `control` the main window's control that holds
+// the failing number; `control` is left alone when there is none.
+std::optional<QString> firstTypedProblem(const QStringList& lineAmounts, const TotalsFields& t,
+                                         const QStringList& taxNames, const Formats& formats,
+                                         QString* control) {
     const auto check = [&](const QString& name, const QString& text) -> std::optional<QString> {
         const QString problem =
             typedNumberText(name, text, formats.checkTyped(text), formats);
@@ -167,8 +172,10 @@
     for (int i = 0; i < lineAmounts.size(); ++i) {
         // The line's name only for a message: a document may have many lines.
         const TypedNumber r = formats.checkTyped(lineAmounts[i]);
-        if (r != TypedNumber::Ok && r != TypedNumber::Empty)
+        if (r != TypedNumber::Ok && r != TypedNumber::Empty) {
+            *control = ctl::OrderGrid;
             return check(QStringLiteral("amount of line %1").arg(i + 1), lineAmounts[i]);
+        }
     }
     const auto tax = [&](int n, const char* what) {
         // A missing or blank tax name falls back to "tax"; for example, names "GST" and "" give
@@ -177,19 +184,35 @@
         return (name.isEmpty() ? QStringLiteral("tax") : name) + QLatin1String(what);
     };
     // The sub, net and order totals are not checked, since computeTotals writes them.
-    const std::pair<QString, const QString*> fields[] = {
-        {QStringLiteral("discount factor"), &t.discountFactor},
-        {QStringLiteral("discount"), &t.discount},
-        {tax(0, " factor"), &t.taxFactor},
-        {tax(0, " amount"), &t.salesTax},
-        {tax(1, " factor"), &t.otherTaxFactor},
-        {tax(1, " amount"), &t.otherTax},
-        {QStringLiteral("shipping"), &t.shipping},
+    const struct {
+        QString name;
+        const QString* text;
+        QString controlName;
+    } fields[] = {
+        {QStringLiteral("discount factor"), &t.discountFactor, ctl::DiscountFactorEd},
+        {QStringLiteral("discount"), &t.discount, ctl::DiscountEd},
+        {tax(0, " factor"), &t.taxFactor, ctl::TaxFactorEd},
+        {tax(0, " amount"), &t.salesTax, ctl::SalesTaxEd},
+        {tax(1, " factor"), &t.otherTaxFactor, ctl::OtherTaxFactorEd},
+        {tax(1, " amount"), &t.otherTax, ctl::OtherTaxEd},
+        {QStringLiteral("shipping"), &t.shipping, ctl::ShippingEd},
     };
-    for (const auto& [name, text] : fields) {
-        if (auto p = check(name, *text)) return p;
+    for (const auto& [name, text, controlName] : fields) {
+        if (auto p = check(name, *text)) {
+            *control = controlName;
+            return p;
+        }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> typedNumberProblem(const QStringList& lineAmounts,
+                                          const TotalsFields& t, const QStringList& taxNames,
+                                          const Formats& formats) {
+    QString control;
+    return firstTypedProblem(lineAmounts, t, taxNames, formats, &control);
 }
 
 bool Totals::TotalUp() {
@@ -210,14 +233,17 @@
     in.shipping = f.text(ctl::ShippingEd);
 
     const QStringList taxNames{m_ctx.state.ConfigRec.taxName1, m_ctx.state.ConfigRec.taxName2};
+    QString control;
     // A failing typed number stops everything before any computing, so the totals stay as they
     // were.
-    if (const auto problem = typedNumberProblem(amounts, in, taxNames, *m_ctx.formats)) {
+    if (const auto problem = firstTypedProblem(amounts, in, taxNames, *m_ctx.formats, &control)) {
         m_ctx.prompter->message(MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok,
                                 QStringLiteral("Total Up"),
                                 *problem + QStringLiteral("\n\nThe totals have not been "
                                                           "changed, and the document cannot be "
                                                           "saved until it is corrected."));
+        // Only once the box is closed: closing it may give the focus back to where it was.
+        f.setFocus(control);
         return false;
     }
     const std::optional<TotalsFields> out = computeTotals(amounts, in, *m_ctx.formats);
